The print tests record texts and covered area for a whole print run, so they cannot tell which sheet anything landed on. A text drawn before its sheet is announced, or a mark on the sheet of an empty page, can go unnoticed. Make the recording tell the sheets apart. Check that the empty page's sheet stays blank, and that the texts in the listing and page break tests are on the right sheets. Also cover one print call with two diagram pages and a listing, where each diagram and the listing must get its own sheet.

RecordingEngine keeps one list, `texts`, and one rectangle, `drawn`, and both grow for as long as the engine lives. The announcements go elsewhere: `printerNewPage` is connected to `SheetCounter::newPage`, which belongs to a different object. Nothing links the two records, so a test knows how many sheets were started and what was drawn, but not what was drawn on which sheet.

On paper, that link is what matters. A printer ejects the current page when a new one is announced, so a text drawn just before the announcement ends up on the wrong page even though its coordinates are right. The tests compare counts, coordinates and one overall text order, and none of these changes when an announcement moves by a few texts.

The page break test shows this well. Suppose `print()` drew B and its parameter q at their correct positions but announced the third sheet only afterwards. B would still lie at or below `L` and above p7, and 77 would still be at 30 % of the clip width. Those checks would pass, although on a real printer B would be printed over the parameters of the second sheet.

The empty page in the diagram test has a similar gap. The comment there says that the page starts its sheet and draws nothing, but the code only checks that two sheets are announced and that their paths are right. The measured area is `f.device.engine.drawn`, the union over both sheets. If the empty page painted a small rectangle inside the space the first diagram covers, the union would stay the same and nothing would fail.

I want the engine itself to know where a sheet starts, because it is the only place that sees drawing in order. A `startSheet()` method stores the current number of texts in `sheetStarts` and appends an empty rectangle to `sheetAreas`. From then on `grow()` unites each mapped rectangle with the total and also with the last entry of `sheetAreas`. Texts need no second copy, since the start positions are enough to cut the existing list into sheets.

I considered replacing `texts` and `drawn` by a list of per-sheet records. That looks tidier, but every present check on the totals would then need rewriting, and anything drawn before the first announcement would need a special place. Keeping the totals leaves the existing assertions exactly as strong as they are, and the sheet data comes on top.

Another option is to let the tests infer the sheet from the positions, as the page break test does when it compares the y values of B and p7. That works only where a break makes y jump back, and it still cannot say whether the announcement came at the right moment. It also says little about diagrams, which are recorded as covered area. Listening to the signal is more direct and serves texts and areas alike.

The connection belongs in the `PrintFixture` constructor, next to the existing one. A lambda with `sheets` as its context object calls `startSheet()`, so no new class is needed and the connection ends together with the sheet list. Emitter and receiver live in the same thread, so the call runs inside the emit, before `print()` continues. The comment on destruction order speaks of a single connection and has to use the plural. The order itself still works: the device goes first, but the scene prints nothing while the fixture is being destroyed.

One case needs care in `grow()`: a device that hears of no announcement has no last sheet. That applies to the device on which the diagram test renders its unscaled reference, and calling `last()` on an empty list would be an error. So the area goes into a sheet only if there is one, while the total always grows. The null rectangle is harmless here too, because uniting with it returns the other operand.

For reading, the fixture gets `textsOnSheet()` and `areaOnSheet()`, counted from 0 like the list of announcements. In the page break test the texts are a name and value per parameter plus the two block names, twenty in all. `sheetStarts` should then hold 0, 9 and 17. Sheet 1 takes the eight texts from position 9, p4 to p7 with their values, and sheet 2 takes B, q and 77 up to the end of the list. With the late announcement described above, the last start would be 20, sheet 2 would be empty and the comparison would fail. A sheet number outside the range gives an empty list or a null rectangle, so a wrong count shows up as a failed check and not as an invalid access.

The listing test needs only two more comparisons. Its overall list of twenty texts stays as it is, and the new checks say that Hidden and Next are on the root's sheet and that the texts from A onwards are on the sheet of Pump. If a text came before the first announcement, the first sheet would no longer hold exactly those two names, so that mistake is caught as well.

In the diagram test I require the second sheet to have no texts and a null area, which puts the existing comment into code. I also compare the first sheet's area with the total. The containment, centring and scale checks further down then provably speak about the sheet of Pump, and they can go on using the total.

What is missing altogether is a recorded print that mixes diagrams and a listing. `GraphScene::print()` is declared to draw the diagram pages first, each on its own sheet, and then the listing. The new case prints a page with one block, a page with a second block at 400, and a listing for a block on a third page. Because the listed block is on neither printed diagram, its name Heater can only come from the listing, and finding it on sheet 0 or 1 would be a clear error. The three paths must follow in that order, and the second area must be wider than the first, so swapped diagrams would show.

I keep the expectations of that case to what the program already promises. Each diagram must be centred below the first line, with the same tolerance of 4 as in the scale test, and the listing's texts must match exactly. I do not fix which texts the diagrams themselves show, because that depends on how block items paint, and it is not what this case is about. I also assume that `print()` emits `printerNewPage` before it draws on the sheet. That is probably so, since a printer could not work otherwise, and the per-sheet comparisons now check it for the listings.

@@ -79,13 +79,30 @@
 
     // Uniting skips a null rectangle, so the initial empty area does not pull the origin in. A
     // horizontal line still counts: a rectangle is null only if width and height are both 0.
-    void grow(const QRectF &r) { drawn |= transform.mapRect(r); }
+    void grow(const QRectF &r)
+    {
+        const QRectF mapped = transform.mapRect(r);
+        drawn |= mapped;
+        // A device that hears of no announcement, like the one for the unscaled diagram, has no
+        // sheet to enter the area in.
+        if (!sheetAreas.isEmpty())
+            sheetAreas.last() |= mapped;
+    }
+    // What is drawn from here on belongs to a new sheet.
+    void startSheet()
+    {
+        sheetStarts << int(texts.size());
+        sheetAreas << QRectF();
+    }
 
     QTransform transform;
     // Texts and area add up for as long as the engine lives; a second painter on the same device
     // appends to the record of the first.
     QList<QPair<QPointF, QString>> texts;
     QRectF drawn;
+    // One entry per sheet: the position in texts of its first text, and the area covered on it.
+    QList<int> sheetStarts;
+    QList<QRectF> sheetAreas;
 };
 
 class RecordingDevice : public QPaintDevice
@@ -146,6 +163,9 @@
         // Connecting by member pointer works without Q_OBJECT in SheetCounter, which therefore
         // needs no moc run of its own.
         QObject::connect(&scene, &GraphScene::printerNewPage, &sheets, &SheetCounter::newPage);
+        // The engine hears of the sheet too. The call runs inside the emit, so everything drawn
+        // after the announcement is recorded for the new sheet.
+        QObject::connect(&scene, &GraphScene::printerNewPage, &sheets, [this] { device.engine.startSheet(); });
         project.root->text = QStringLiteral("Main");
     }
     GraphModelBlock *block(GraphModelBlock *page, const QString &name, const QList<DescriptionEntry> &parameters)
@@ -182,6 +202,19 @@
             list << t.second;
         return list;
     }
+    // The texts of one sheet in the order of drawing. Sheets count from 0, like the announcements;
+    // one that was never announced has no texts and a null area.
+    QStringList textsOnSheet(int sheet) const
+    {
+        const QList<int> &starts = device.engine.sheetStarts;
+        if (sheet < 0 || sheet >= starts.size())
+            return QStringList();
+        // A sheet ends where the next one starts, the last one with the record.
+        const int start = starts.at(sheet);
+        const int end = starts.value(sheet + 1, int(device.engine.texts.size()));
+        return texts().mid(start, end - start);
+    }
+    QRectF areaOnSheet(int sheet) const { return device.engine.sheetAreas.value(sheet); }
     QPointF at(const QString &text) const
     {
         // The first match wins, so a position means something just for a text that occurs once.
@@ -194,7 +227,7 @@
     }
 
     // Members are destroyed from the bottom up: the scene goes while the project it shows still
-    // exists, and the sheet list, being a QObject, drops its connection before the scene goes.
+    // exists, and the sheet list, being a QObject, drops its connections before the scene goes.
     GraphTestProject project;
     GraphScene scene;
     SheetCounter sheets;
@@ -266,6 +299,10 @@
         QCOMPARE(f.sheets.sheets.at(0).value("BlockPath").toString(), QStringLiteral("Main\\Pump"));
         QCOMPARE(f.sheets.sheets.at(0).value("BlockName").toString(), QStringLiteral("Pump"));
         QCOMPARE(f.sheets.sheets.at(1).value("BlockPath").toString(), QStringLiteral("Main\\Empty"));
+        // The second sheet stays blank, so the whole area measured below lies on the first.
+        QVERIFY(f.textsOnSheet(1).isEmpty());
+        QVERIFY(f.areaOnSheet(1).isNull());
+        QCOMPARE(f.areaOnSheet(0), f.device.engine.drawn);
 
         const QRectF drawn = f.device.engine.drawn;
         // The topmost L of the clip must stay free of the diagram. Shrinking the drawn area by 1
@@ -319,6 +356,9 @@
         QCOMPARE(f.texts(), (QStringList{"Hidden", "Next", "A", "<<< Limits >>>", "gain", "2,5", "source", "Motor",
                                          "gone", "--", "para", "12", "nopara", "--", "unset", "--", "mode", "on=x",
                                          "odd", "7"}));
+        // The root's blocks are on the root's sheet, A with all its parameters on that of Pump.
+        QCOMPARE(f.textsOnSheet(0), (QStringList{"Hidden", "Next"}));
+        QCOMPARE(f.textsOnSheet(1), QStringList(f.texts().mid(2)));
         const int L = f.L;
         // Invisible parameters: the name, then a blank line before the next block.
         QCOMPARE(f.at("Next").y() - f.at("Hidden").y(), double(2 * L));
@@ -362,6 +402,48 @@
         QVERIFY(f.at("B").y() < f.at("p7").y());
         // The value column: 30 % of a page wider than high.
         QVERIFY(qAbs(f.at("77").x() - 0.30 * 900) < 0.5);
+        // The announcements come exactly at the breaks: every name shares a sheet with its value,
+        // and nothing is lost or repeated between two sheets.
+        QCOMPARE(f.textsOnSheet(0), (QStringList{"A", "p0", "0", "p1", "1", "p2", "2", "p3", "3"}));
+        QCOMPARE(f.textsOnSheet(1), (QStringList{"p4", "4", "p5", "5", "p6", "6", "p7", "7"}));
+        QCOMPARE(f.textsOnSheet(2), (QStringList{"B", "q", "77"}));
+    }
+
+    // One call with both lists: the diagrams come first, each on its own sheet, then the listing.
+    void diagramsThenListing()
+    {
+        PrintFixture f;
+        GraphModelBlock *narrow = addTestBlock(f.project.model, f.project.root, 10000, "Narrow");
+        f.block(narrow, "a", {});
+        GraphModelBlock *wide = addTestBlock(f.project.model, f.project.root, 10000, "Wide");
+        f.block(wide, "b", {});
+        f.block(wide, "c", {})->posX = 400;
+        // The listed block is on neither printed diagram, so its name can come from the listing
+        // only.
+        GraphModelBlock *data = addTestBlock(f.project.model, f.project.root, 10000, "Data");
+        GraphModelBlock *heater = f.block(data, "Heater", {entry("Limits", "header", QVariant()),
+                                                           entry("gain", "float", "2.5"),
+                                                           entry("nopara", "int", "0", true, "ParaId")});
+        // Large enough for both diagrams at scale 1, so that their widths can be compared.
+        const QRectF clip(0, 0, 1500, 2500);
+        f.print({narrow, wide}, {f.project.root, data, heater, nullptr, nullptr}, clip);
+
+        const QStringList paths{"Main\\Narrow", "Main\\Wide", "Main\\Data"};
+        QCOMPARE(f.sheets.sheets.size(), 3);
+        for (int i = 0; i < paths.size(); ++i)
+            QCOMPARE(f.sheets.sheets.at(i).value("BlockPath").toString(), paths.at(i));
+
+        const QRectF area = clip.adjusted(0, f.L, 0, 0);
+        for (int i = 0; i < 2; ++i) {
+            const QRectF drawn = f.areaOnSheet(i);
+            QVERIFY(!drawn.isEmpty());
+            // Each diagram is centred for itself, whatever the sheet before it held.
+            QVERIFY(qAbs(drawn.center().x() - area.center().x()) < 4);
+            QVERIFY(qAbs(drawn.center().y() - area.center().y()) < 4);
+            QVERIFY(!f.textsOnSheet(i).contains("Heater"));
+        }
+        QVERIFY(f.areaOnSheet(1).width() > f.areaOnSheet(0).width());
+        QCOMPARE(f.textsOnSheet(2), (QStringList{"Heater", "<<< Limits >>>", "gain", "2,5", "nopara", "--"}));
     }
 
     void valueTexts_data()
